The host page tests do not cover someone leaving while the port still owes an answer to a save on the output page or a sign-in on the removal page. A late answer could then navigate a user who has already moved on, or leave a setup session open. Please cover both cases: a save that finishes late must not navigate, and leaving during a sign-in must still cancel the setup session.

Both pages start asynchronous work on the port and can be destroyed before it finishes. On the output page, the neighbouring case ends by checking that `page->moves` is empty, but it does not save anything. A save is the riskier operation, because a successful save is meant to leave the page. A continuation that resumes after the screen is gone could therefore send the router somewhere the user did not ask for, or touch freed memory. On the removal page, the check just before the second place confirms that no `removeDevice` call was made. The interval between submitting the credentials and receiving the authorization deserves a case of its own, because the page has no authorization yet while the port may be about to open a session.

`ScriptedHostPort` already has what I need. While `holdRebinds` is set, `rebindOutput` records the request in `rebinds` and then waits. `holdAuthentications` does the same for `authenticate`, which first appends to `calls`. I can destroy only the screen, complete the promise afterwards, and still read the port and the recorded moves. That is better than destroying the whole page fixture, which would take the port and its lists with it. I could also fold the sign-in case into a table of ways to leave, but the held promise must be completed after the screen is destroyed, so a separate slot is easier to read.

For the save, I choose output index 2, set `holdRebinds` and click Save. `rebinds.size()` must be 1 before the screen goes, otherwise the case could pass without any save being in flight. After the reset and the late answer, `moves` must be empty and `rebinds` must still hold one entry. If the continuation navigated anyway, `moves` would hold one "go" entry and the check would fail.

For the sign-in, the port is scripted to accept the account but is held first. Before leaving, the step must still be `authenticate`, and `calls` must be exactly "authenticate staff@example.com". The screen's header says that leaving in any step cancels the setup session, and that the port must outlive the last cancel. I therefore look for `cancelSetupSession` only once the late answer has arrived, and I use `contains`. The page may cancel when it is destroyed, after the answer, or both, and the case should not fix the timing or the number of cancels. It also checks that the accepted account leads to no `removeDevice` call and no move.

The screens probably guard their continuations against their own destruction already, so I expect both cases to pass without a change to the program. I leave out a sign-in that is denied after leaving, because whether the page must cancel in that case still has to be checked.

@@ -360,6 +360,23 @@
         page->port.holdListenTests->setValue();
         settle();
         QVERIFY(page->moves.isEmpty());
+    }
+
+    void aSaveThatEndsAfterLeavingDoesNotNavigate()
+    {
+        OutputPage page(host({bar()}), AppLanguage::en, kBar);
+        choose(*page.screen, 2);
+        page.port.holdRebinds = std::make_unique<Promise<void>>();
+        page.screen->saveButton()->click();
+        settle();
+        // The port has the request, so only its answer is missing when the screen goes.
+        QCOMPARE(page.port.rebinds.size(), std::size_t(1));
+        page.screen.reset();
+        page.port.holdRebinds->setValue();
+        settle();
+        // The user is elsewhere by now, and a late success must not move them.
+        QVERIFY(page.moves.isEmpty());
+        QCOMPARE(page.port.rebinds.size(), std::size_t(1));
     }
 
     void unreadableOutputsCanBeReadAgain()
@@ -534,6 +551,24 @@
         // authenticate call.
         QVERIFY(page.port.calls.contains(QStringLiteral("cancelSetupSession")));
         QVERIFY(!page.port.calls.contains(u"removeDevice " + kBar));
+    }
+
+    void leavingDuringTheSignInCancelsTheSetupSession()
+    {
+        RemovePage page(host({bar()}), AppLanguage::en, kBar);
+        page.port.authenticateAnswer = account();
+        page.port.holdAuthentications = std::make_unique<Promise<void>>();
+        signIn(*page.screen);
+        // The credentials are with the port, and the page still waits for the account.
+        QCOMPARE(page.screen->step(), HostRemoveDeviceScreen::Step::authenticate);
+        QCOMPARE(page.port.calls, QStringList{QStringLiteral("authenticate staff@example.com")});
+        page.screen.reset();
+        page.port.holdAuthentications->setValue();
+        settle();
+        // Read only after the late answer: whether the cancel comes before or after it is open.
+        QVERIFY(page.port.calls.contains(QStringLiteral("cancelSetupSession")));
+        QVERIFY(!page.port.calls.contains(u"removeDevice " + kBar));
+        QVERIFY(page.moves.isEmpty());
     }
 
     void aPlayerThatIsNotHereSendsBackToTheList()
